On Unix, FileEntry::openRegular ignores QIODevice::NewOnly and QIODevice::ExistingOnly, so a caller can neither insist on a fresh file nor avoid creating one. Honour both as QFile does: NewOnly implies writing, and asking for both together is refused. Other modes stay as they are.

openFlags translates the Qt open mode into flags for open, but it knows nothing of NewOnly or ExistingOnly. Any mode with WriteOnly gets O_CREAT. For WriteOnly | NewOnly on a name that already holds a regular file, the access and creation flags are O_WRONLY | O_CREAT, so the existing file is opened as if NewOnly had not been given. For WriteOnly | ExistingOnly on a missing name they are the same, and an empty file appears although the caller asked for the opposite.

Both wishes map directly onto open. ExistingOnly means leaving O_CREAT out, so the second example becomes plain O_WRONLY and fails with ENOENT. NewOnly means adding O_EXCL, so the first becomes O_WRONLY | O_CREAT | O_EXCL and fails with EEXIST. I could test the entry with isMissing in openRegular instead, since it looks at the entry anyway, but a file created between that look and the open would slip through. With O_EXCL the system decides both in one step.

Two combinations need care before the flags are built. NewOnly without WriteOnly currently ends in the O_RDONLY branch without O_CREAT, whereas QFile takes NewOnly to imply WriteOnly. I add WriteOnly to mode at the top of openRegular, so that everything after it works with the same mode. NewOnly together with ExistingOnly is a contradiction that QFile refuses too, and O_EXCL without O_CREAT has no defined meaning for ordinary files, so openRegular returns false before it looks at the entry. Outside Unix the mode probably goes to QFile unchanged, which handles both options itself; the early steps agree with that.

Existing callers pass ReadOnly, WriteOnly | Truncate or WriteOnly | Append, and the flags for these stay the same. A test should pin down that NewOnly creates a missing file and leaves an existing one untouched, that ExistingOnly opens an existing file and creates nothing for a missing name, and that the two together fail.

@@ -70,8 +70,13 @@
         flags |= O_WRONLY;
     else
         flags |= O_RDONLY;
-    if (mode & QIODevice::WriteOnly)
+    // ExistingOnly holds back O_CREAT, so open fails with ENOENT on a missing name. NewOnly adds
+    // O_EXCL, so open fails with EEXIST on a taken name, even if the file was created only after
+    // openRegular looked at the entry.
+    if ((mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly))
         flags |= O_CREAT;
+    if (mode & QIODevice::NewOnly)
+        flags |= O_EXCL;
     if (mode & QIODevice::Truncate)
         flags |= O_TRUNC;
     if (mode & QIODevice::Append)
@@ -165,7 +170,14 @@
 // file's place in between, and what it opened must still be a regular file.
 bool FileEntry::openRegular(QFile& file, QIODevice::OpenMode mode)
 {
-    // A missing entry passes this test, so a write mode can create the file through O_CREAT.
+    // The two contradict each other; QFile refuses them together as well.
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
+        return false;
+    // As in QFile, NewOnly implies WriteOnly.
+    if (mode & QIODevice::NewOnly)
+        mode |= QIODevice::WriteOnly;
+    // A missing entry passes this test, so a write mode without ExistingOnly can create the file
+    // through O_CREAT.
     if (FileEntry(file.fileName()).isSpecial())
         return false;
 #ifdef Q_OS_UNIX
